While a drag or a hover between clicks holds the pointer at the edge of the image, each pass scrolls by the same distance however long the hold lasts. Where the window edge lies near the edge of the screen, the pointer cannot go farther out, so crossing a large zoomed image is slow. Autoscrolling should gather speed once the pointer has been held out for more than a second, separately for each axis, up to a sensible limit. The first second must scroll as it does today, and the passes that take a release or a click must use the plain distance.

Autoscroll asks the scroller once per pass for a distance and stores the answer in amount_. The question depends on where the sample lies and on nothing else, because AutoScrollDelta receives inScroller and amount_, and neither carries any record of earlier passes. A pointer held still beyond the edge should therefore get the same answer on the hundredth pass as on the first, until the scroll range ends.

That is good enough when there is room to pull the pointer farther out, since the distance probably grows with how far outside the point lies. It fails when the window edge sits close to the edge of the monitor. There the pointer may have only a few pixels to go, and the scroll stays at a few pixels per pass. On a large image at a high zoom factor, the user waits at the border with no means of asking for more speed.

The missing information is time, so I add a small piece of state that remembers since when an axis has been scrolling in one direction. AxisPace takes the plain distance of a pass and the current millisecond count, and answers what to scroll on top of that distance. It answers 0 for the first 1000 ms, then lets the extra rise evenly over the next 2000 ms until the total is four times the plain distance.

Take a pointer for which the scroller answers a horizontal distance of 8. Under the present lines amount_.h is 8 after 500 ms, after 2000 ms and after 5000 ms. Under the new lines the extra is still 0 at 500 ms. At 2000 ms, 1000 ms of the rise have passed, so the extra is 8 * 3 * 1000 / 2000, which is 12, and the loop asks for 20. From 3000 ms on the extra is 24 and the loop asks for 32.

A plain multiple would be wrong for a pointer that is already far out. Someone who has pulled the pointer 300 pixels away has chosen a speed, and four times that would jump over whole screens. So the total is limited to 64 per pass, and a plain distance of 64 or more gets no extra. A distance of 20 would reach 80 at the full pace, but its extra is cut to 44, which brings it to 64. A distance of 300 stays at 300, as it is now.

The obvious way to apply the extra is to add it to amount_ directly. I decide against that, because the scroll range and any rounding to scroll units belong to the scroller. The image scroller, as far as I know the program, keeps its answer within the scroll range, and the plain scroller has a rounding rule of its own. Instead, the loop asks AutoScrollDelta a second time about a point that lies farther out by the extra, so whatever limits the scroller applies to the first answer should apply to the second as well. With a scroller that rounds, the final amount can differ a little from the distance asked for, which is harmless.

The second question is put only when some extra is due, and amount_ is cleared before it, just as it is before the first. During the first second there is one call with the same arguments as today. The sample is still shifted by amount_ after that, so the image point keeps matching the view that is about to be scrolled, whatever the size of the step.

The two axes are kept apart. A user who holds the pointer below the window and then drifts into a corner should not lose the vertical speed, nor should the horizontal scroll start at full pace. AutoscrollPace therefore holds one AxisPace for v and one for h. A change of direction, including a distance that falls to 0, starts the count again on that axis alone, so bringing the pointer back inside ends the fast scroll at once.

The button events need care. A faster scroll on the very pass that takes a release would move the end of the drag by more than the plain distance, at the moment when the user has finished aiming. The branch for !got therefore restarts the pace before anything else, and any autoscroll on that pass uses the plain distance. The branch that takes a click in the hover phase does the same. These restarts also separate the phases, because a hover begins its own second at the release and the next drag begins its own at the click.

In the drag phase Autoscroll runs only for samples with isCurrent set. Older samples from the ring say where the pointer was, so they should not end a hold, and they leave the pace alone. The cost is that a brief trip inside that appears only in older samples does not restart the count. I accept that, since restarting on every older sample would keep the speed from ever rising while the pointer moves along the edge.

The hover phase tests t_->autoscroll before it calls Autoscroll, although Autoscroll makes the same test itself. With the pace in place this outer test would skip the restart for a tracker whose autoscroll is off, and an old start time could survive until the flag is turned on again. So I call Autoscroll unconditionally there. It clears scrolled_ as its first step, which makes the separate assignment before it unnecessary, and it returns without scrolling when the flag is off.

For the clock I use GetTickCount directly rather than TicksNow. TicksNow shifts the millisecond count right by four, so a difference of two of its values is wrong across the wrap of the counter. With the full 32-bit count, the unsigned subtraction in AxisPace stays right across the wrap. Using elapsed time rather than a count of passes also means that slow redraws do not put off the speed-up, although the distance per second still depends on how many passes run.

The alternative of a setting per tracker would need a new member on TMouseTracker, and I see no tool that needs it. The existing autoscroll flag already lets a tracker refuse scrolling altogether, and a refused scroll has no pace. Fixed constants at the top of the classes are easy to tune later if the rise proves too quick or too slow.

A test should hold the pointer outside the view for less than a second and check that each pass scrolls by the scroller's plain distance. Holding it for more than three seconds should give a larger step, no larger than the range allows. Further cases should reverse the direction, release the button after a long hold, and click during a long hover, each expecting the plain distance on that pass. A tracker with autoscroll set to 0 should not scroll in either phase.

@@ -2,6 +2,9 @@
 // release (hysteresis, autoscroll, constraint, move, feedback, the Info
 // palette), the release, and for trackers that go on after it the hover
 // phase that waits for the next click.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "framework/views/Scroller.h"
@@ -61,6 +64,65 @@
   bool captured_ = false;
 };
 
+// An autoscroll keeps the scroller's own distance for the delay, then gains speed evenly over the
+// rise until it reaches the full pace. Both times are in milliseconds.
+constexpr uint32_t kPaceDelay = 1000;
+constexpr int32_t kPaceRise = 2000;
+// The full pace, as a multiple of the scroller's own distance.
+constexpr int32_t kFullPace = 4;
+// The distance per pass, in view pixels, up to which the speed is raised. A pointer farther out than
+// this has already chosen a speed of its own.
+constexpr int32_t kPaceLimit = 64;
+
+// How long the autoscroll has been going in one direction along one axis, and how much faster it
+// may run for that.
+class AxisPace {
+ public:
+  // What to scroll on top of the distance, with the same sign. For a distance of 8 this is 0 up to
+  // 1000 ms, 12 at 2000 ms and 24 from 3000 ms on.
+  int32_t Extra(int32_t distance, uint32_t now) {
+    const int32_t direction = (distance > 0) - (distance < 0);
+    if (direction != direction_) {
+      direction_ = direction;
+      since_ = now;
+    }
+    // Unsigned, so the difference stays right when the millisecond count wraps.
+    const uint32_t held = now - since_;
+    const int32_t size = std::abs(distance);
+    if (size == 0 || size >= kPaceLimit || held <= kPaceDelay) return 0;
+    const int32_t risen = static_cast<int32_t>(std::min<uint32_t>(held - kPaceDelay, kPaceRise));
+    const int32_t extra = size * (kFullPace - 1) * risen / kPaceRise;
+    return direction * std::min<int32_t>(extra, kPaceLimit - size);
+  }
+
+  void Restart() { direction_ = 0; }
+
+ private:
+  int32_t direction_ = 0;  // -1, 0 or 1; 0 when the axis does not scroll
+  uint32_t since_ = 0;
+};
+
+// The pace of both axes. They are kept apart, so drifting into a corner neither slows the axis that
+// was scrolling nor starts the other one at speed.
+class AutoscrollPace {
+ public:
+  LongPoint Extra(const LongPoint& amount, uint32_t now) {
+    LongPoint extra{};
+    extra.v = vertical_.Extra(amount.v, now);
+    extra.h = horizontal_.Extra(amount.h, now);
+    return extra;
+  }
+
+  void Restart() {
+    vertical_.Restart();
+    horizontal_.Restart();
+  }
+
+ private:
+  AxisPace vertical_;
+  AxisPace horizontal_;
+};
+
 // Runs one gesture for a chain of trackers. TrackBegin, HysteresisPassed, TrackMove, TrackRelease
 // and TrackHover answer the same tracker to go on, another to take over, or null to end. Replace
 // carries out the answer, so code after it must test t_ again.
@@ -122,13 +184,27 @@
   }
 
   // Works out the scroll and shifts the sample ahead of it; the view itself moves later, in
-  // ScrollNow. With a horizontal amount of 16, a point at h 500 becomes 516.
+  // ScrollNow. With a horizontal amount of 16, a point at h 500 becomes 516. The amount grows while
+  // the pointer is held out, because at the edge of the screen it cannot be pulled any farther.
   void Autoscroll(MouseSample& s) {
     scrolled_ = false;
     amount_ = {};
-    if (!t_->autoscroll || scroller_ == nullptr || v_ == nullptr) return;
+    if (!t_->autoscroll || scroller_ == nullptr || v_ == nullptr) {
+      pace_.Restart();
+      return;
+    }
     const LongPoint inScroller = scroller_->RootToLocalPoint(v_->LocalToRootPoint(s.viewPoint));
     scroller_->AutoScrollDelta(inScroller, amount_);
+    const LongPoint extra = pace_.Extra(amount_, GetTickCount());
+    if (extra.v != 0 || extra.h != 0) {
+      // The scroller is asked again about a point farther out, instead of the amount being raised
+      // here, so that its own range and rounding hold for the faster scroll too.
+      LongPoint farther = inScroller;
+      farther.v += extra.v;
+      farther.h += extra.h;
+      amount_ = {};
+      scroller_->AutoScrollDelta(farther, amount_);
+    }
     scrolled_ = amount_ != LongPoint{};
     if (scrolled_) {
       s.viewPoint = s.viewPoint.Add(amount_);
@@ -183,6 +259,9 @@
       got = s_.InitNext(v_, t_->useSampleRing != 0);
       if (got && s_.isCurrent) UpdateInfo();
       if (!got) {
+        // The release must not be carried off by a fast scroll, so this pass has the plain
+        // distance again; a hover phase after it counts its hold from here.
+        pace_.Restart();
         // The drag ends where the button went up, also when the smoothing
         // reader took the release from the queue before the pen got there.
         InputEvent up;
@@ -203,6 +282,8 @@
       }
       if (movedPast && t_ != nullptr) {
         scrolled_ = false;
+        // An older sample does not tell where the pointer is now, so it leaves the pace of the
+        // autoscroll as it is.
         if (s_.isCurrent) Autoscroll(s_);
         bool moved = false;
         t_->ConstrainMove(a_, p_, s_, moved);
@@ -247,10 +328,14 @@
         r_.InitFirst(v_, click);
         s_ = r_;
         s_.time = TicksNow();
+        // Like the release, a click scrolls by the plain distance only, and the drag that it starts
+        // counts its hold from here.
+        pace_.Restart();
       }
       BeginFeedbackOnce();
-      scrolled_ = false;
-      if (t_->autoscroll) Autoscroll(s_);
+      // Called also for a tracker without autoscroll: it then clears scrolled_ and restarts the
+      // pace.
+      Autoscroll(s_);
       bool moved = false;
       if (waiting) {
         t_->ConstrainHover(a_, p_, s_, moved);
@@ -288,6 +373,8 @@
   bool feedbackShown_ = false;
   bool scrolled_ = false;
   LongPoint amount_;
+  // Lives as long as the gesture; a release and a click restart it.
+  AutoscrollPace pace_;
 };
 
 }  // namespace
